When the main window cannot be opened, start-up carries on as if it had been, and the program ends up running with nothing on screen for the user to close. Start-up should end there instead: the user gets a short error message in German, the program ends in its normal way, and a new start is possible even while that message is still open.

The start-up table runs its steps in a fixed order, and each step is a function returning `void`. `window::OpenMainWindow` is entered in the table directly, so a window that fails to open has no way to stop the sequence. `OpenWindow` in the gadget toolkit returns a `bool`, so failure is an expected outcome there. `OpenMainWindow` probably just returns without building gadgets in that case, which still has to be checked. The next entries then start the credits scroller and apply skin colours for a window that is not there, and the event loop that follows waits for a close request that nobody can make on screen and that only a termination signal could still bring. Because the process also holds the instance lock, the next start would quit at the guard.

The toolkit already offers `HasWindow()`, so I can check the result right after the window step without changing any signature. I wrap the call in a local function, `OpenWindowOrEnd`, and point the table entry at it. Another way would be to test for the window in each later step, but that repeats one question in several places and is easily forgotten when a step is added. A check in front of the event loop alone would be too late, since the credits thread would already be running. The entry keeps the name "OpenMainWindow", because tests watch the order of steps by name.

On failure the function shows a message titled "Fehler" and then calls `EndProgram`, which throws `ProgramEnded` like every other ordinary end. The text is German because the start language is set to "german" and no other language can have been chosen yet. Before the message I reset `instanceLock`. The dialog is modal, and on a system that cannot show the window it might not be visible either; holding the lock during that wait would block the next start again. Nothing else of the program is in use at that point, so a second copy beside the message does no harm.

Take a start where `HasWindow()` is false after the window step. At present the sequence goes on to "StartCredits" and "ApplySkinColours", and then to the loop. With the check, an observer sees "OpenMainWindow" as the last step name, `ShowMessage` is called once with flags 0, and `ProgramEnded` leaves the sequence. When `HasWindow()` is true, the function returns at once and "StartCredits" follows as it does today. The exit code is 0 in both cases, since the program's entry catches `ProgramEnded`.

A test should use scripted dialogs and a toolkit whose window does not open; how to provoke that refusal still has to be worked out. It should pin down the last step name, the single message, the thrown `ProgramEnded`, an empty `instanceLock` by the time the message appears, and a `creditsThread` that is not joinable. The existing order test covers the successful path. The comment above the table also needs a sentence, because the window step can now end the sequence.

@@ -44,6 +44,23 @@
     window::LoadFonts(program);
 }
 
+// Shown when the main window does not open; in German, the language every start begins with.
+constexpr const char* kNoWindowTitle = "Fehler";
+constexpr const char* kNoWindowText = "Das Programmfenster kann nicht angezeigt werden. Das Programm wird beendet.";
+
+// Without a window there is no close box, so the event loop would wait for an end that no user can
+// ask for: the program ends here instead. The instance lock goes before the message, which may stay
+// open for long (or be as invisible as the window), so that it does not block the next start.
+void OpenWindowOrEnd(Program& program)
+{
+    window::OpenMainWindow(program);
+    if (program.gadgets.HasWindow())
+        return;
+    program.state.instanceLock.reset();
+    program.gadgets.ShowMessage(kNoWindowTitle, kNoWindowText, 0);
+    EndProgram(program);
+}
+
 void StartCredits(Program& program) { program.state.creditsThread = window::StartCreditsScroller(program.gadgets, 0); }
 
 void SetPlainFaceFlags(Program& program)
@@ -66,7 +83,8 @@
 
 // The start-up after the state record and the platform layers exist, in its fixed order: every
 // picture a gadget shows exists before the window is built, everything that colours a gadget runs
-// after it.
+// after it. When the window does not open, the program ends at that step: neither a later step nor
+// the event loop runs without a window.
 constexpr std::array<StartupStep, 12> kStartupSteps = {{
     {"GuardSingleInstance", GuardSingleInstance},
     {"SetStartLanguage", SetStartLanguage},
@@ -75,7 +93,7 @@
     {"CreateEmptyUiTexts", CreateEmptyUiTexts},
     {"DecodeBuiltInPictures", window::DecodeBuiltInPictures},
     {"LoadTextsAndPictures", LoadTextsAndPictures},
-    {"OpenMainWindow", window::OpenMainWindow},
+    {"OpenMainWindow", OpenWindowOrEnd},
     {"StartCredits", StartCredits},
     {"ApplySkinColours", ApplySkinColours},
     {"SetPlainFaceFlags", SetPlainFaceFlags},
